The code that runs once per input line for a user's own hashers is where a speed-up pays most: reading the given hash, handing it back for its key, calling the library function. The tests here hold that code too loosely to rewrite it safely. Hashes given beside the keys are tried on a handful of short lines, integer keys with given hashes appear only in failing inputs, and the library's replay never meets a repeated key. Please tighten these tests so that a faster version giving a wrong result is caught. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The paths worth speeding up are in the program: `spread::split_hash_value` runs for each line under the hash-values switch, the "values" hasher answers for each key, and a library's function is called for each key. The useful step here is to make the tests strict enough that someone can replace any of these with a faster version and trust a green run.

I start with the number parser, because it is the most likely target for a hand-written digit loop. The present out-of-range cases sit one step past the edges. 18446744073709551616 is exactly 2^64, so a 64-bit sum that wraps ends at 0. The hexadecimal case, a 1 followed by sixteen zeros, also wraps to 0. A careless loop that reports overflow only when the new value is smaller than the previous one passes both.

The value 30000000000000000000 defeats that loop. Before its last digit the sum is 3000000000000000000. Multiplying by ten and wrapping gives 11553255926290448384, which is larger, so the careless check sees nothing wrong and accepts the line. Seventeen hexadecimal f digits behave similarly: the wrapped value is 0xffffffffffffffff, equal to the one before it and therefore not smaller. The present cases let such a parser through, while the new ones require the "does not fit in 64 bits" text for both.

On the accepting side I want each hexadecimal digit seen in both letter cases, since a lookup table or a bit trick can easily get one letter wrong. 0x0123456789abcdef and 0xFEDCBA9876543210 do that in two lines. I also add plain 0, the unsigned decimal 9223372036854775808, and a key that itself ends in a tab, so that a faster search for the separator still has to find the last one. The matching bad line, `k\t5\t`, has an empty hash after its last tab and must get the same message as `k\t`.

Next is `figures_of`, which decides whether two runs count as equal. From the stats it takes the bucket count, chi-square, the gcd of the hashes and the longest chain. Those can agree for different layouts. Ten keys in four buckets with chains of 4, 4, 1, 1 and with chains of 4, 3, 3, 0 both have a sum of squares of 34, so chi-square is 3.6 for each, and the longest chain is 4 for each. The report's text probably tells them apart, but I prefer not to depend on how it is laid out. Adding `chain_length_counts` separates them directly: 0 2 0 0 2 against 1 0 0 2 1.

I add the replay's counts to the same comparison when a report has one. The map stores no hash and recomputes the bucket from the key, so the replay calls the hasher again for each line. Its insert and lookup comparisons therefore depend on the function returning the same value each time. A cached or batched hasher that slips there should show up in these counts even when the layout figures come from another pass.

That leads to a gap in the library test's input. The loop writes 300 keys of the form "key" plus a multiple of 7, all different, so a replay of them makes 300 inserts and 0 lookups. The lookup half compares zero with zero. With an already given key written again after each third one, the input has 400 lines, still 300 distinct keys, and 100 lookups. I assert the 100 explicitly for each report, because otherwise a later change to the loop could quietly bring back the empty comparison.

For hashes given beside the keys, the good run checks a dump of five keys in two buckets. Any lookup structure works at that size, including one that mishandles growth or collisions. I want 2000 keys, each carrying the hash that `spread::fnv1a` gives it, compared with a run of the built-in fnv1a on the bare keys. The header offers `spread::fnv1a` for tests to check the table against, so it is the right source for the numbers. If one key gets another key's hash, the figures should move in at least one of the three bucket counts.

I write the first appearance of a key with its hash as a signed number and the repeat with it unsigned. Hashes with the top bit set are then negative the first time and positive the second, yet they are the same 64-bit value. This puts both decimal forms through the parser at volume and requires the check for conflicting hashes to compare values rather than their spelling. Hexadecimal stays with the line cases and the small error inputs, which keeps the loop readable.

Integer keys need their own run, because their hashes are checked after the keys are parsed, in `take_integer_values`. The integer inputs among the error cases all end in a failure, so they say nothing about the values handed back. Using each key as its own hash should reproduce the built-in identity, negative keys included, since a negative hash stands for its two's complement. Multiples of 4096 from -500 to 499 give 1000 keys and keep the low bits clear, so a truncated or misplaced value has a fair chance of changing the figures.

The error cases get three additions in the same spirit. A repeat spelled 0x1 after 1 is no conflict, so the error must come from the later line that really disagrees, for text keys on line 4 and for integer keys on line 3. An input with an empty line and a bare carriage-return line before the bad one must still name line 4, because a faster line reader could easily count only the lines it keeps.

I considered timing assertions and rejected them. They depend on the machine and its load, and they would say nothing about correctness, which is the real risk in optimising this code. The inputs stay at a few thousand lines, so the suite should remain quick, and each new expectation follows from the documented contract of the functions under test.

@@ -40,6 +40,11 @@
         {"k\t0xffffffffffffffff", "k", 0xffffffffffffffffULL, ""},
         {"\t7", "", 7, ""},
         {"k\t007", "k", 7, ""},
+        {"k\t0", "k", 0, ""},
+        {"k\t9223372036854775808", "k", 0x8000000000000000ULL, ""},
+        {"k\t0x0123456789abcdef", "k", 0x0123456789abcdefULL, ""},
+        {"k\t0xFEDCBA9876543210", "k", 0xfedcba9876543210ULL, ""},
+        {"k\t\t7", "k\t", 7, ""},
         {"no tab", "", 0, "no tab between the key and its hash"},
         {"k\t", "", 0, "'' is not a hash (decimal, or hexadecimal after 0x)"},
         {"k\t12z", "", 0, "'12z' is not a hash (decimal, or hexadecimal after 0x)"},
@@ -51,6 +56,11 @@
         {"k\t18446744073709551616", "", 0, "'18446744073709551616' does not fit in 64 bits"},
         {"k\t-9223372036854775809", "", 0, "'-9223372036854775809' does not fit in 64 bits"},
         {"k\t0x10000000000000000", "", 0, "'0x10000000000000000' does not fit in 64 bits"},
+        // Further past the edge, where a sum that wraps is no smaller than before its last digit.
+        {"k\t30000000000000000000", "", 0, "'30000000000000000000' does not fit in 64 bits"},
+        {"k\t0xfffffffffffffffff", "", 0, "'0xfffffffffffffffff' does not fit in 64 bits"},
+        {"k\t0x1g", "", 0, "'0x1g' is not a hash (decimal, or hexadecimal after 0x)"},
+        {"k\t5\t", "", 0, "'' is not a hash (decimal, or hexadecimal after 0x)"},
         {"k\t5\x1b", "", 0, "'5?' is not a hash (decimal, or hexadecimal after 0x)"},
     };
     for (const line_case& c : cases) {
@@ -100,6 +110,16 @@
                        std::to_string(each.stats.chi_square) + " " +
                        std::to_string(each.stats.hash_gcd) + " " +
                        std::to_string(each.stats.longest_chain));
+        // Different layouts can share those figures, so the buckets of each chain length follow.
+        for (const std::size_t buckets : each.stats.chain_length_counts) {
+            text.back() += " " + std::to_string(buckets);
+        }
+        if (each.replay) {
+            text.push_back("replay " + std::to_string(each.replay->inserts) + " " +
+                           std::to_string(each.replay->lookups) + " " +
+                           std::to_string(each.replay->insert_compares) + " " +
+                           std::to_string(each.replay->lookup_compares));
+        }
     }
     return text;
 }
@@ -108,6 +128,9 @@
     std::string keys;
     for (int n = 0; n < 300; ++n) {
         keys += "key" + std::to_string(n * 7) + "\n";
+        if (n % 3 == 0) { // a key already given, which the replay looks up
+            keys += "key" + std::to_string(n / 3 * 7) + "\n";
+        }
     }
     spread::options chosen;
     chosen.bucket_counts = {64, 97, 300};
@@ -119,6 +142,10 @@
     chosen.hashes = {"mine"};
     const spread::outputs loaded = run(keys, chosen);
     EXPECT_EQ(figures_of(loaded), figures_of(built_in));
+    for (const spread::report& each : loaded.reports) {
+        ASSERT_TRUE(each.replay.has_value());
+        EXPECT_EQ(each.replay->lookups, 100U);
+    }
     EXPECT_THAT(loaded.text,
                 HasSubstr("\nhash: mine (uint64_t test_fnv1a(const void*, size_t) of "));
     // Under --int the function gets the key's 8 bytes, least significant first.
@@ -198,6 +225,55 @@
     EXPECT_THAT(made.text, HasSubstr("\n[  0]: -> c:3 -> b:2 -> a:1 /\n[  1]: -> e:5 -> d:4 /\n"));
 }
 
+TEST_F(SpreadUserRun, HashValuesOfManyKeysReportAsTheHashThatGaveThem) {
+    // Each key carries its fnv1a hash as a signed number; a key given again carries the same hash
+    // as an unsigned one, which is no conflict.
+    std::string keys;
+    std::string lines;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string key = "key" + std::to_string(n * 7);
+        keys += key + "\n";
+        lines += key + "\t" + std::to_string(static_cast<std::int64_t>(spread::fnv1a(key))) + "\n";
+        if (n % 4 == 0) {
+            const std::string again = "key" + std::to_string(n / 4 * 7);
+            keys += again + "\n";
+            lines += again + "\t" + std::to_string(spread::fnv1a(again)) + "\n";
+        }
+    }
+    spread::options chosen;
+    chosen.bucket_counts = {64, 97, 4096};
+    chosen.replay = true;
+    chosen.hashes = {"fnv1a"};
+    const spread::outputs built_in = run(keys, chosen);
+    chosen.hashes.clear();
+    chosen.hash_values = true;
+    const spread::outputs given = run(lines, chosen);
+    ASSERT_EQ(given.reports.size(), 3U);
+    EXPECT_EQ(given.reports[0].hash, "values");
+    EXPECT_EQ(given.reports[0].stats.size, 2000U);
+    EXPECT_EQ(figures_of(given), figures_of(built_in));
+}
+
+TEST_F(SpreadUserRun, HashValuesOfIntegerKeysReportAsTheIdentity) {
+    // Each key is its own hash, the negative ones as their two's complement.
+    std::string keys;
+    std::string lines;
+    for (long long n = -500; n < 500; ++n) {
+        const std::string key = std::to_string(n * 4096);
+        keys += key + "\n";
+        lines += key + "\t" + key + "\n";
+    }
+    spread::options chosen;
+    chosen.integers = true;
+    chosen.bucket_counts = {64, 97};
+    chosen.replay = true;
+    chosen.hashes = {"identity"};
+    const spread::outputs identity = run(keys, chosen);
+    chosen.hashes.clear();
+    chosen.hash_values = true;
+    EXPECT_EQ(figures_of(run(lines, chosen)), figures_of(identity));
+}
+
 TEST_F(SpreadUserRun, HashValueLinesThatCannotBeUsedNameTheirFileAndLine) {
     spread::options chosen;
     chosen.hash_values = true;
@@ -210,6 +286,10 @@
         {"a\t1\nb\tx\n", false, ":2: 'x' is not a hash (decimal, or hexadecimal after 0x)"},
         {"a\t1\nb\t2\na\t3\n", false, ":3: the key of "},
         {"1\t1\n01\t2\n", true, ":2: the key of "},
+        // The same hash written another way is no conflict, and empty lines are counted.
+        {"a\t1\nb\t2\na\t0x1\nb\t3\n", false, ":4: the key of "},
+        {"1\t1\n01\t0x1\n001\t2\n", true, ":3: the key of "},
+        {"a\t1\n\n\r\nb 2\n", false, ":4: no tab between the key and its hash"},
         {"1\t1\nx\t2\n", true, ":2: 'x' is not a signed 64-bit integer"},
     };
     for (const auto& c : cases) {
